The CSV import and the table export both accept a progress callback, but the tests that run them against real readings tables never pass one. A wrong final count, a missing report during a long transfer, or a report from a transfer that never started would go unnoticed here. Please cover progress reporting for imports and exports on real tables. That includes long transfers in each export format, records that the import skips, an export with an unposted change, and files or tables that cannot be used. The existing checks must stay as strict as they are.

Both file operations take an optional progress argument, and these tests leave it out. The helper `exportAs` fills an `ExportOptions` and calls `exportReadingsTable(*table, {}, options)`, so the fourth parameter falls back to its empty default. The round trip calls `importCsvFile(*back, file, QLatin1Char(sep))`, which leaves the import's progress function empty as well. The rows and the errors are checked, but nothing observes what a progress display would receive.

The contract is clear enough to test. `csvimport.h` says that progress runs every `kTransferProgressLines` lines and at the end, and `tableexport.h` says the same for rows. The constant is 512. An import report carries `bytesRead`, `bytesTotal` and `rowsStored`, while an export report carries the rows written and the total.

I want these checks in this fixture because here the import goes through the store's bulk path and the export reads a real table. A test over an in-memory sink or source could show that the counting loop is right. It could not show that `importCsvFile` and `exportReadingsTable` actually hand the callback on, and that is the part the tests here are placed to catch.

For the export side, the smallest step is a trailing `progress` parameter on `exportAs` that defaults to empty. Calls that pass only a format and a file, or those plus a separator, keep compiling and behave as before. The alternative is a second export helper that builds its own `ExportOptions`, but then the option setup would exist twice and could drift apart.

For the import side I add `importRecording`, which collects the reports in a vector and returns what `importCsvFile` returns. The round trip can therefore keep its `ASSERT_EQ` on the row count and gain the reports at the same time. A companion, `expectImportEnd`, compares the last report with the size of the file on disk and with the expected number of rows.

I have to be careful about how exact the expectations are. The header comment does not settle whether the first import report comes after 512 stored rows or after 512 lines including the header, which would be 511 rows. Pinning an exact list of counts would test a guess. `expectSteps` instead requires that there are enough reports, that no count falls, that no step is larger than 512, and that the last count is the total.

The long transfers need a size that makes these conditions mean something. I use `2 * kTransferProgressLines + 100`, which is 1124 rows. Division gives 2, so `expectSteps` asks for at least 3 reports: two on the way and one at the end. An implementation that reports only once at the end would deliver the single count 1124 and fail both the minimum number of reports and the step limit.

Those rows come from a generated CSV file and not from `addReading`. `addReading` posts every row on its own, and `table.h` says that each post is on disk when it returns, so more than a thousand of them would slow the test for no benefit. The import stores its rows in one bulk operation, and the export test can use the same file to fill its table.

Skipped records deserve their own case, because rows stored and lines read differ there. Take a file with a header, the record `985;1;;;;`, a blank line, a repeated header whose fifth value is `Flagged`, and the record `985;2;;;;`. With the line ends it is 57 bytes long. The import returns 2, and the last report must say 57 of 57 bytes and 2 rows. Today only the return value of such an import and the table itself could be checked, since no reports are kept. I also put one row in the table beforehand, so a report that gives the table's size would say 3 and fail.

The round trip benefits from the same end check at little cost. An exported value can contain a line break inside its quotes, so the number of lines in a file can exceed the number of records. Comparing `rowsStored` with `table->recordCount()` after each separator makes sure that the report counts records there too. The comparison of the stored rows stays exactly as it is.

The export with an unposted comment is a useful short case. There are three rows, the row at position 1 is in edit, and the export posts that change first. Three rows are far below one step of 512, so the report at the end is the one that matters. Under the present call nobody receives it. With the callback, the last values must be 3 written of 3, while the checks on the cursor and on the Browse state remain.

The failing paths need the opposite expectation. A missing file or a folder cannot be opened, so nothing is read and no report should appear. There I pass a callback that adds a test failure if it runs, which fits inside the existing `try` block. For a closed table, both operations raise `DatabaseError` before any work starts, so the tests require that no report was made, besides the exception they already expect.

I leave two situations without an expectation because the headers do not settle them. One is whether an import that stops at a bad line makes a final report. The other is whether an empty table produces a report of zero rows. Asserting either would fix a behaviour that nobody has stated, and it could fail against a program that honours its documentation.

The long export runs once each for CSV, HTML and SYLK, with a trace naming the format by its number so that a failure can be placed. All three overwrite the same path, since the file content is not the subject here. I also move the cursor to position 1 first and check it at the end, because the export promises not to move it and a transfer of this length is a fair place to confirm that. The comment at the top of the file should mention progress reports too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The CSV import and the export against real readings tables in a scratch database folder: the
-// import through the store's bulk path, the export from a snapshot of the table, and the round
-// trip between them.
+// import through the store's bulk path, the export from a snapshot of the table, the round trip
+// between them, and the progress both report on the way.
 
 #include "link/readerlink.h"
 #include "serial/comport.h"
@@ -73,14 +73,55 @@
             table->field(static_cast<int>(c)).setAsString(texts[c]);
         table->post();
     }
-    void exportAs(ExportFormat format, const QString& file, QChar separator = QLatin1Char(';')) {
+    void exportAs(ExportFormat format, const QString& file, QChar separator = QLatin1Char(';'),
+                  const ExportProgressFn& progress = {}) {
         ExportOptions options;
         options.format = format;
         options.separator = separator;
         options.fileName = file;
         // The whole table is exported with {} as the column argument. The separator defaults to
-        // ';'.
-        exportReadingsTable(*table, {}, options);
+        // ';', and without a progress function nothing is reported.
+        exportReadingsTable(*table, {}, options, progress);
+    }
+
+    // Enough rows for two reports on the way and one at the end.
+    static constexpr int kManyRows = 2 * kTransferProgressLines + 100;
+
+    // A header and the given number of short records, one line each, with the tags 1, 2, 3 ...
+    QString writeManyReadings(const char* name, int rows) const {
+        QByteArray content("h\r\n");
+        for (int i = 1; i <= rows; ++i)
+            content += "985;" + QByteArray::number(i) + ";;;;\r\n";
+        return writeFile(name, content);
+    }
+    // Imports the file, keeps every progress report in order and returns the rows stored.
+    static int importRecording(Table& into, const QString& file, QChar separator,
+                               std::vector<CsvImportProgress>& reports) {
+        return importCsvFile(into, file, separator, [&reports](const CsvImportProgress& p) {
+            reports.push_back(p);
+        });
+    }
+    // The last report of a finished import: the whole file is read and the rows are stored.
+    static void expectImportEnd(const std::vector<CsvImportProgress>& reports,
+                                const QString& file, int rows) {
+        ASSERT_FALSE(reports.empty());
+        const qint64 size = contentOf(file).size();
+        EXPECT_EQ(reports.back().bytesRead, size);
+        EXPECT_EQ(reports.back().bytesTotal, size);
+        EXPECT_EQ(reports.back().rowsStored, rows);
+    }
+    // The row counts of a long transfer never fall, never jump by more than
+    // kTransferProgressLines, and end at the total. The exact counts on the way are left open,
+    // because an import counts lines, its header included.
+    static void expectSteps(const std::vector<int>& counts, int total) {
+        ASSERT_GE(counts.size(), static_cast<std::size_t>(total / kTransferProgressLines + 1));
+        int before = 0;
+        for (const int count : counts) {
+            EXPECT_GE(count, before);
+            EXPECT_LE(count - before, kTransferProgressLines);
+            before = count;
+        }
+        EXPECT_EQ(before, total);
     }
 
     // Exports the table as CSV with each separator, imports the file into an empty table (2 to
@@ -98,7 +139,11 @@
             back->open();
             // The return value is the number of imported rows. If it differs, the ASSERT leaves
             // the helper, because comparing the rows would then mean nothing.
-            ASSERT_EQ(importCsvFile(*back, file, QLatin1Char(sep)), table->recordCount());
+            std::vector<CsvImportProgress> reports;
+            ASSERT_EQ(importRecording(*back, file, QLatin1Char(sep), reports),
+                      table->recordCount());
+            // Rows are reported, not lines: a quoted value may hold line breaks.
+            expectImportEnd(reports, file, table->recordCount());
             EXPECT_EQ(storedRows(*back), storedRows(*table));
         }
     }
@@ -192,7 +237,9 @@
     // Only the "Cannot open file <path>" prefix is checked, not the reason after the line break.
     for (const QString& file : {path("missing.csv"), tmp_.path()}) {
         try {
-            importCsvFile(*table, file, QLatin1Char(';'));
+            importCsvFile(*table, file, QLatin1Char(';'), [](const CsvImportProgress&) {
+                ADD_FAILURE() << "progress reported for a file that cannot be opened";
+            });
             FAIL() << file.toStdString();
         } catch (const TransferError& e) {
             EXPECT_TRUE(e.text().startsWith(QStringLiteral("Cannot open file ") + file + "\n"))
@@ -204,9 +251,41 @@
 
 TEST_F(ReadingsFiles, ClosedTableImportsNothing) {
     table->close();
+    const QString file = writeFile("a.csv", "h\r\n1;2;3\r\n");
+    std::vector<CsvImportProgress> reports;
     // The store's own DatabaseError comes through, not a TransferError.
-    EXPECT_THROW(importCsvFile(*table, writeFile("a.csv", "h\r\n1;2;3\r\n"), QLatin1Char(';')),
-                 DatabaseError);
+    EXPECT_THROW(importRecording(*table, file, QLatin1Char(';'), reports), DatabaseError);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Every report gives the size of the whole file, and the bytes read never go back.
+TEST_F(ReadingsFiles, LongImportReportsItsProgress) {
+    const QString file = writeManyReadings("many.csv", kManyRows);
+    std::vector<CsvImportProgress> reports;
+    ASSERT_EQ(importRecording(*table, file, QLatin1Char(';'), reports), kManyRows);
+    EXPECT_EQ(table->recordCount(), kManyRows);
+    expectImportEnd(reports, file, kManyRows);
+    std::vector<int> counts;
+    qint64 readBefore = 0;
+    for (const CsvImportProgress& p : reports) {
+        counts.push_back(p.rowsStored);
+        EXPECT_EQ(p.bytesTotal, reports.back().bytesTotal);
+        EXPECT_GE(p.bytesRead, readBefore);
+        readBefore = p.bytesRead;
+    }
+    expectSteps(counts, kManyRows);
+}
+
+// The blank line and the repeated header are read but not stored, and the row that was in the
+// table before the import is not counted.
+TEST_F(ReadingsFiles, ImportProgressCountsOnlyTheRowsItStores) {
+    addReading({"985", "7"});
+    const QString file = writeFile("skip.csv", "h\r\n985;1;;;;\r\n\r\n"
+                                               "C_Code;Tag;Type;Lot;Flagged;\r\n985;2;;;;\r\n");
+    std::vector<CsvImportProgress> reports;
+    ASSERT_EQ(importRecording(*table, file, QLatin1Char(';'), reports), 2);
+    EXPECT_EQ(table->recordCount(), 3);
+    expectImportEnd(reports, file, 2);
 }
 
 // The same line is written in UTF-8 and in Windows-1252. Both reads must give the same Alpha text.
@@ -287,7 +366,14 @@
     table->edit();
     table->fieldByName(u"Comment").setAsString(QStringLiteral("typed, not posted"));
     const QString file = path("t.csv");
-    exportAs(ExportFormat::Csv, file);
+    int written = -1;
+    int total = -1;
+    exportAs(ExportFormat::Csv, file, QLatin1Char(';'), [&written, &total](int rows, int all) {
+        written = rows;
+        total = all;
+    });
+    EXPECT_EQ(written, 3) << "the last report counts the row that was pending";
+    EXPECT_EQ(total, 3);
     EXPECT_EQ(table->recNo(), 1);
     EXPECT_EQ(table->state(), Table::State::Browse);
     // Splitting on '\n' gives the header, three rows and an empty piece after the last line end,
@@ -320,8 +406,31 @@
     const QString file = path("closed.csv");
     // The export throws before it creates the file, so no empty file is left behind.
     table->close();
-    EXPECT_THROW(exportAs(ExportFormat::Csv, file), DatabaseError);
+    bool reported = false;
+    EXPECT_THROW(exportAs(ExportFormat::Csv, file, QLatin1Char(';'),
+                          [&reported](int, int) { reported = true; }),
+                 DatabaseError);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(reported);
+}
+
+// The formats share one path, because only the reports and the cursor are checked here.
+TEST_F(ReadingsFiles, LongExportReportsItsProgressInEveryFormat) {
+    ASSERT_EQ(importCsvFile(*table, writeManyReadings("many.csv", kManyRows), QLatin1Char(';')),
+              kManyRows);
+    table->moveTo(1);
+    const QString file = path("many.out");
+    for (const ExportFormat format :
+         {ExportFormat::Csv, ExportFormat::Html, ExportFormat::Sylk}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::vector<int> counts;
+        exportAs(format, file, QLatin1Char(';'), [&counts](int written, int total) {
+            counts.push_back(written);
+            EXPECT_EQ(total, kManyRows);
+        });
+        expectSteps(counts, kManyRows);
+    }
+    EXPECT_EQ(table->recNo(), 1) << "the export leaves the cursor where it was";
 }
 
 } // namespace
